In the vehicle code, the differences between boat, ship and airship are scattered. Starting speed, database graphic, passable terrain, whether occupied cells and the upper layer block the way, and whether a parked vehicle animates are each decided by a separate test of the kind. Drawing a ridden vehicle also works out its height in the air twice, once for the shadow and once for the sprite. Please rework this so that those differences can be read and changed in one place and the height has a single definition. Movement, graphics, animation and drawing must stay exactly as they are, including for an unknown kind.

The vehicle kind is examined in many separate spots. Clear compares Kind with kVehicleAirship to pick speed 5 or 4, DatabaseSheet and DatabaseIndex each switch over the kind, CanMove compares it once and then switches over it, and UpdateAnimation compares it again. To learn what an airship is, a reader has to collect all of these. Anyone who changes a vehicle rule has to find the right spots, and nothing connects them.

The two database switches show the cost best. They have the same cases in the same order and differ only in whether they return BoatSheet or BoatIndex and so on. A sheet name and a character index only make sense as a pair, yet a slip in one switch would combine one vehicle's sheet with another's index, and the compiler would accept it.

I want one table with a row per kind. Each row holds the starting speed, whether the vehicle flies, its database graphic and its terrain rule. The start position stays out of the table, because Clear already gets it from the map tree by passing Kind, so that data has a proper home. Kind also keeps its meaning and its stored field, since the table only interprets it.

Subclasses for the three vehicles would be the classic alternative, but they would need new declarations and would affect whatever constructs a TWukgShip with a kind number. The differences are also small: one number, one flag and two lookups. A file-local table expresses that without altering the class, and the callers in the party code that use FollowParty and Park keep working unmodified.

The graphic and terrain columns are function pointers filled from captureless lambdas. Pointers to data members would be shorter, but they would tie the table to the exact field types of the database records, whereas a lambda just reads the field and returns a TVehicleGraphic or a bool. I make the table constexpr so that it is ready before any dynamic initialisation. A vehicle constructed early therefore cannot meet a half-built table, which matters because the constructor calls Clear and Clear reads the speed.

Unknown kinds need care, because the present code gives them defined results. With kind 7, for example, the speed is 4, the sheet is empty, the index is 0, and the switch in CanMove returns false by its default case. I keep this as a separate fallback row with the same values and a terrain rule that always answers false. That row does not fly, so an unknown kind still goes through the CellTaken test before it is refused, as it does now.

The choice between override and database is also written twice, in GraphicName and in GraphicIndex, and both test whether GraphicOverrideName is empty. I move that choice into one helper that returns the pair, and let both getters and RefreshGraphic use it. The getters stay, because they are public members. With an empty name and a stored index of 3, the present lines ignore the 3 and use the database's index, and the helper does the same because it tests only the name.

SetGraphicOverride stores nothing when the given name and index are the database's own. It now compares against one database pair instead of asking two functions. The rule does not move: if the boat's database look is "Boats" with index 2, then passing "Boats" and 2 clears the override, while "Boats" and 3 stores it. The map script command passes its text and argument to this method, so it keeps getting the same result.

In CanMove the order of the tests has to survive. CellTaken comes before the terrain lookup, and it may run other characters' updates, so I leave it there and only replace the kind comparison with the flying flag. The null test on DbGround and the ItemById call also stay ahead of the terrain rule. An unknown kind with a terrain id that ItemById rejects therefore still fails at the same point.

After the terrain rule, an airship is finished, while boat and ship must also see water through the upper layer. At present that is expressed by the airship's case returning early from inside the switch, which is easy to miss. The new ending says it directly: the move is allowed if the vehicle flies or the water shows. The water test itself becomes a helper with a name for the 0x10 bit.

That helper can be simpler than the present code. Today a tile event without the bit replaces the upper tile and then fails the final test, whereas a tile event with the bit leaves the map's own tile to decide. Returning false at once for an event without the bit gives the same answer. Suppose the event's passability is 0x0F and the map tile's is 0x1F: the present lines put the event into upper and return false, and the new ones return false directly. With 0x1F for both, each version returns true.

Draw has its own duplicate. The condition DescentCounter <= 0 selects the shadow's last argument, and the same condition further down selects the lift. In both branches the lift is just the shadow's value divided by 16, so there is really one quantity, running from 0 on the ground to 256 fully risen. I compute that level once and derive both from it. With RiseCounter 128 and DescentCounter 0, the shadow gets 128 and the sprite rises 8 pixels, before and after. With DescentCounter 64 the values are 64 and 4. The integer division works on the same operands, so rounding is unchanged as well.

The shadow must still be placed from the ground position, before the lift is taken off. Naming that value groundY and making y a separate constant makes it hard to break this by reordering. The skin's own screen still has to be put back after the shadow, and moving those lines into a small helper keeps the swap and the restoration next to each other. The null test on state_.System stays in Draw, so without a system there is still no shadow but the sprite is drawn.

Tests should pin down one result per table column. They should check speed 5 for the airship and 4 for the other kinds, the database graphic of each kind, and that an occupied cell stops boat and ship but not the airship. Further cases should cover a passable cell whose upper tile lacks 0x10, which only the airship may enter, and a parked airship holding pattern 1. An unknown kind should give an empty sheet, index 0 and no movement. The lift is worth checking at RiseCounter 256, 128 and 0 and at DescentCounter 64, because those values exercise both sides of the single condition.

@@ -5,6 +5,8 @@
  * so a changed override shows after the next refresh. While the vehicle is ridden, FollowParty
  * copies the party's position into it. Aboard switches Draw from the plain character drawing to
  * the lifted one with a shadow, whose height comes from RiseCounter and DescentCounter.
+ * What sets the kinds apart stands in kVehicleTraits; the methods ask that table and do not test
+ * Kind themselves.
  */
 #include "game/WGD_Ship.h"
 
@@ -21,6 +23,59 @@
 #include "game/WGD_System.h"
 #include "media/NimbalSheet.h"
 
+// ---- vehicle kinds ----
+
+namespace {
+
+// A sheet and the character's index on it; neither means anything without the other.
+struct TVehicleGraphic {
+  std::string Sheet;
+  int32_t Index;
+};
+
+// The differences between the kinds, apart from the start position, which the map tree keeps.
+struct TVehicleTraits {
+  int32_t Kind;
+  int32_t StartSpeed;  // the speed after Clear
+  // Passes over characters and the upper layer, and stands still while parked.
+  bool Flies;
+  // The look the database gives the vehicle.
+  TVehicleGraphic (*DatabaseLook)(const TWukSystem& db);
+  bool (*CrossesTerrain)(const TWukGroundItem& terrain);
+};
+
+constexpr TVehicleTraits kVehicleTraits[] = {
+    {kVehicleBoat, 4, false,
+     [](const TWukSystem& db) { return TVehicleGraphic{db.BoatSheet, db.BoatIndex}; },
+     [](const TWukGroundItem& terrain) { return terrain.BoatPassable != 0; }},
+    {kVehicleShip, 4, false,
+     [](const TWukSystem& db) { return TVehicleGraphic{db.ShipSheet, db.ShipIndex}; },
+     [](const TWukGroundItem& terrain) { return terrain.ShipPassable != 0; }},
+    {kVehicleAirship, 5, true,
+     [](const TWukSystem& db) { return TVehicleGraphic{db.AirshipSheet, db.AirshipIndex}; },
+     [](const TWukGroundItem& terrain) { return terrain.AirshipPassable != 0; }},
+};
+
+// An unknown kind has no sheet and crosses no terrain; RefreshGraphic then acquires nothing and the
+// aboard branch of Draw returns early.
+constexpr TVehicleTraits kUnknownVehicle = {
+    kVehicleNone, 4, false,
+    [](const TWukSystem&) { return TVehicleGraphic{std::string(), 0}; },
+    [](const TWukGroundItem&) { return false; }};
+
+const TVehicleTraits& TraitsOf(int32_t kind) {
+  for (const TVehicleTraits& traits : kVehicleTraits) {
+    if (traits.Kind == kind) return traits;
+  }
+  return kUnknownVehicle;
+}
+
+TVehicleGraphic DatabaseGraphic(int32_t kind) {
+  return TraitsOf(kind).DatabaseLook(DbSystemOrDefaults());
+}
+
+}  // namespace
+
 // Kind has to be set before the body runs, because Clear picks the start position, speed and
 // graphic by it.
 TWukgShip::TWukgShip(TGameState& state, int32_t kind) : TWukgCharacter(state, 0), Kind(kind) {
@@ -60,7 +115,7 @@
   MapId = tree ? tree->StartMapId(Kind) : 0;
   X = tree ? tree->StartX(Kind) : 0;
   Y = tree ? tree->StartY(Kind) : 0;
-  Speed = Kind == kVehicleAirship ? 5 : 4;
+  Speed = TraitsOf(Kind).StartSpeed;
   Park();
   RiseCounter = 0;
   DescentCounter = 0;
@@ -83,58 +138,30 @@
 
 namespace {
 
-// The database's sheet and index of a vehicle kind.
-std::string DatabaseSheet(int32_t kind) {
-  const TWukSystem& db = DbSystemOrDefaults();
-  switch (kind) {
-    case kVehicleBoat:
-      return db.BoatSheet;
-    case kVehicleShip:
-      return db.ShipSheet;
-    case kVehicleAirship:
-      return db.AirshipSheet;
-    default:
-      // An unknown kind has no sheet; RefreshGraphic then acquires nothing and the aboard branch
-      // of Draw returns early.
-      return std::string();
-  }
-}
-
-int32_t DatabaseIndex(int32_t kind) {
-  const TWukSystem& db = DbSystemOrDefaults();
-  switch (kind) {
-    case kVehicleBoat:
-      return db.BoatIndex;
-    case kVehicleShip:
-      return db.ShipIndex;
-    case kVehicleAirship:
-      return db.AirshipIndex;
-    default:
-      return 0;
-  }
+// The stored override, or the database's look without one. The name alone decides for both values:
+// with an empty name, a stored index of 3 is ignored and the database's index is used.
+TVehicleGraphic ChosenGraphic(const TWukgShip& ship) {
+  if (ship.GraphicOverrideName.empty()) return DatabaseGraphic(ship.Kind);
+  return TVehicleGraphic{ship.GraphicOverrideName, ship.GraphicOverrideIndex};
 }
 
 }  // namespace
 
-std::string TWukgShip::GraphicName() const {
-  return GraphicOverrideName.empty() ? DatabaseSheet(Kind) : GraphicOverrideName;
-}
-
-int32_t TWukgShip::GraphicIndex() const {
-  // The name alone decides for both values: with an empty name, a stored index of 3 is ignored and
-  // the database's index is used.
-  return GraphicOverrideName.empty() ? DatabaseIndex(Kind) : GraphicOverrideIndex;
-}
+std::string TWukgShip::GraphicName() const { return ChosenGraphic(*this).Sheet; }
+
+int32_t TWukgShip::GraphicIndex() const { return ChosenGraphic(*this).Index; }
 
 void TWukgShip::RefreshGraphic() {
-  SpriteFile = GraphicName();
-  SpriteIndex = GraphicIndex();
+  const TVehicleGraphic chosen = ChosenGraphic(*this);
+  SpriteFile = chosen.Sheet;
+  SpriteIndex = chosen.Index;
   if (!SpriteFile.empty() && state_.MapFile) state_.MapFile->CharSetGraphic().Acquire(SpriteFile);
 }
 
 void TWukgShip::SetGraphicOverride(const std::string& name, int32_t index) {
   // The database's own look stores no override.
-  const bool own = name == DatabaseSheet(Kind) && index == DatabaseIndex(Kind);
+  const TVehicleGraphic database = DatabaseGraphic(Kind);
+  const bool own = name == database.Sheet && index == database.Index;
   GraphicOverrideName = own ? std::string() : name;
   GraphicOverrideIndex = own ? 0 : index;
 }
@@ -159,6 +186,21 @@
 
 // ---- movement ----
 
+namespace {
+
+// Set in an upper tile's passability when the water below shows through it.
+constexpr int32_t kWaterShowsBit = 0x10;
+
+// Whether a vehicle on the water finds it open on the cell. Both layers need the bit: the map's own
+// upper tile, and a tile event below characters if one stands there.
+bool WaterShowsAt(const TWukgMap& map, int32_t x, int32_t y) {
+  const int32_t tileEvent = map.TileEventAt(x, y, 0);
+  if (tileEvent > 0 && (map.UpperPassability(tileEvent) & kWaterShowsBit) == 0) return false;
+  return (map.UpperPassability(map.UpperTile(x, y)) & kWaterShowsBit) != 0;
+}
+
+}  // namespace
+
 bool TWukgShip::IsOnScreen() {
   if (!state_.Party || MapId != state_.Party->MapId) return false;
   return TWukgCharacter::IsOnScreen();
@@ -177,37 +219,21 @@
   if (EffectiveWalkThrough) return true;
   toX = map.RoundX(toX);
   toY = map.RoundY(toY);
-  // The airship passes over whatever occupies the cell; boat and ship are stopped by it.
-  if (Kind != kVehicleAirship && CellTaken(toX, toY, false)) return false;
+  const TVehicleTraits& traits = TraitsOf(Kind);
+  // A flying vehicle passes over whatever occupies the cell; the others are stopped by it.
+  if (!traits.Flies && CellTaken(toX, toY, false)) return false;
   const TWukChipSetItem* chipSet = map.ChipSet();
   const int32_t terrainId = chipSet ? chipSet->TerrainOfTile(map.LowerTile(toX, toY)) : 0;
   if (DbGround == nullptr) return false;
   const TWukGroundItem& terrain = DbGround->ItemById(terrainId);
-  switch (Kind) {
-    case kVehicleBoat:
-      if (!terrain.BoatPassable) return false;
-      break;
-    case kVehicleShip:
-      if (!terrain.ShipPassable) return false;
-      break;
-    case kVehicleAirship:
-      return terrain.AirshipPassable != 0;
-    default:
-      return false;
-  }
-  // Boat and ship: water shows through the upper tile (0x10), or through a
-  // tile event below characters that stands there.
-  int32_t upper = map.UpperTile(toX, toY);
-  const int32_t tileEvent = map.TileEventAt(toX, toY, 0);
-  // Both layers need the bit: a tile event without it replaces the upper tile and fails the test
-  // below, while one that has it leaves the decision to the map's own upper tile.
-  if (tileEvent > 0 && (map.UpperPassability(tileEvent) & 0x10) == 0) upper = tileEvent;
-  return (map.UpperPassability(upper) & 0x10) != 0;
+  if (!traits.CrossesTerrain(terrain)) return false;
+  // The upper layer matters only to a vehicle that stays on the water.
+  return traits.Flies || WaterShowsAt(map, toX, toY);
 }
 
 void TWukgShip::UpdateAnimation() {
-  // A parked airship stands still.
-  if (Kind == kVehicleAirship && !Aboard) {
+  // A parked flying vehicle stands still.
+  if (TraitsOf(Kind).Flies && !Aboard) {
     Pattern = 1;
     return;
   }
@@ -225,6 +251,29 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The sprite rises one pixel for every 16 levels, so by at most 16 pixels.
+constexpr int32_t kLiftLevelsPerPixel = 16;
+
+// The height in the air: from 0 at boarding (256 - 256) to 256 when fully risen, and back down with
+// DescentCounter.
+int32_t LiftLevel(const TWukgShip& ship) {
+  return ship.DescentCounter <= 0 ? 256 - ship.RiseCounter : ship.DescentCounter;
+}
+
+// The shadow under a vehicle whose place on the ground is (x, groundY), on the board drawn on.
+void DrawShadow(TWukSystemGraphic& skin, TNimbalBoard& board, int32_t x, int32_t groundY,
+                int32_t level) {
+  // The skin is shared with other drawing, so its own screen is put back after the shadow.
+  TNimbalBoard* kept = skin.Screen();
+  skin.SetScreen(&board);
+  skin.DrawAirshipShadow(x - 8, groundY - 16, level);
+  skin.SetScreen(kept);
+}
+
+}  // namespace
+
 void TWukgShip::Draw(TNimbalBoard& board) {
   if (!Aboard) {
     TWukgCharacter::Draw(board);
@@ -232,23 +281,12 @@
   }
   if (!Present || SpriteFile.empty()) return;
   const int32_t x = ScreenX();
-  int32_t y = ScreenY() - JumpHeight();
-  if (state_.System) {
-    // The shadow on the board drawn on.
-    TWukSystemGraphic& skin = state_.System->Skin;
-    // The skin is shared with other drawing, so its own screen is put back after the shadow.
-    TNimbalBoard* kept = skin.Screen();
-    skin.SetScreen(&board);
-    // Drawn before the lift is taken off y, so the shadow stays on the ground, under the vehicle.
-    // Its last value runs from 0 at boarding (256 - 256) to 256 when fully risen, and back down
-    // with DescentCounter.
-    skin.DrawAirshipShadow(x - 8, y - 16, DescentCounter <= 0 ? 256 - RiseCounter : DescentCounter);
-    skin.SetScreen(kept);
-  }
-  // The lift is at most 16 pixels: RiseCounter 256 gives 0, 128 gives 8 and 0 gives 16. In
-  // descent, DescentCounter 64 leaves 4.
-  if (DescentCounter <= 0) y -= (256 - RiseCounter) / 16;
-  else y -= DescentCounter / 16;
+  const int32_t groundY = ScreenY() - JumpHeight();
+  const int32_t level = LiftLevel(*this);
+  // The shadow stays on the ground; only the vehicle is lifted.
+  if (state_.System) DrawShadow(state_.System->Skin, board, x, groundY, level);
+  // RiseCounter 256 lifts by 0, 128 by 8 and 0 by 16; in descent, DescentCounter 64 leaves 4.
+  const int32_t y = groundY - level / kLiftLevelsPerPixel;
   TWukCharSetGraphic& sheets = Map().CharSetGraphic();
   int32_t index = sheets.IndexOfName(SpriteFile);
   // The sheet may not be loaded yet, for example when RefreshGraphic ran without a map file.
